declaredPixelCount recognises classic TIFF but not BigTIFF, the TIFF variant that uses 8-byte offsets. A BigTIFF file states its width and length as plainly as a classic one, yet the caller gets nothing for it.

Please report the pixel count for BigTIFF files in both byte orders, with dimensions stored as SHORT, LONG or LONG8. A BigTIFF header that declares an offset size other than 8, or a dimension that does not fit in 32 bits, should still give nothing. Results for classic TIFF and the other formats must stay as they are.

declaredPixelCount sends a buffer to tiffPixels only when it starts with "II*\0" or "MM\0*". The asterisk is the byte 42, the version number of classic TIFF. BigTIFF has version 43, which is a plus sign, so its files start with "II+\0" or "MM\0+". Neither TIFF comparison matches those bytes, and neither does the RIFF or the BM one, so the answer is nothing although the dimensions are in the file. OpenCVPhotoFramer.cpp asks for this count, and for a BigTIFF photo it currently learns nothing.

Matching the new signatures is not enough, because tiffPixels has the classic layout built in. It takes a 4-byte directory offset from position 4, a 2-byte entry count, and 12-byte entries whose value sits 8 bytes in. In BigTIFF, position 4 holds the offset size instead, and the directory offset is an 8-byte number at position 8. The entry count is also 8 bytes, entries are 20 bytes long, and the value sits 12 bytes in. The tags 256 and 257 and the types SHORT and LONG mean the same in both variants.

Since only those sizes and positions differ, I prefer one directory walk with a layout chosen at the top over a second, nearly identical reader. tiffPixels gets an isBigTiff parameter, and the count length, entry length and value offset follow from it. BigTIFF also records its own offset size, which has to be 8. I check that field before using the layout, because any other value means that the fixed widths do not apply.

The walk needs 8-byte numbers, while number returns a std::uint32_t and documents 1 to 4 bytes. I could join two 4-byte reads in a separate helper, but the loop in number already works for any length, so widening its accumulator and result to 64 bits is simpler. Its offset parameter becomes std::uint64_t as well. Otherwise an 8-byte directory offset would be truncated on a platform with a 32-bit std::size_t before the bounds check sees it. The check keeps its order, so the subtraction still cannot wrap.

The wider result reaches the other readers too. The plus1 lambda in webpPixels takes an optional std::uint32_t, and the new result would convert to that silently. Its 3-byte inputs fit either way, but I make the parameter 64-bit so that no narrowing is left there, and the cast inside it becomes unnecessary. The remaining calls ask for at most 4 bytes, so their values should be the same, but I still have to check that none of them depends on 32-bit arithmetic.

LONG8, type 16, is an 8-byte value that fits inside a BigTIFF entry but not in the 4-byte value field of a classic one. I therefore accept it only for BigTIFF, and a classic file with that type for its width still gives nothing. A LONG8 dimension could also exceed 32 bits, and product multiplies its factors without an overflow check. I reject any dimension above 0xffffffff, which leaves SHORT and LONG values unaffected.

Take a 64-byte little-endian BigTIFF with its directory at 16, two entries, a LONG width of 640 and a SHORT length of 480. Today the signature is not recognised and the result is nothing. With the new layout the count is read at 16, the entries start at 24 and 44, the values are read at 36 and 56, and the result is 307200. For a classic file with its directory at 8, the entries still start at 10 and 22 and the values are still read at 18 and 30, so its result does not move.

An 8-byte entry count can be enormous, but the loop returns nothing as soon as a tag or type lies past the end of the buffer, so the buffer bounds the iterations and entry cannot wrap. CropTests.cpp already compares declaredPixelCount with an expected count for a header, and that form suits the new cases. They should cover both byte orders, a LONG8 dimension, a LONG8 value of 0x100000000, an offset size of 4 and a directory cut short. A classic header with a type 16 width should also be pinned to nothing.

@@ -12,14 +12,14 @@
 
 namespace {
 
-    // An unsigned number of 1 to 4 bytes at `offset`, or nothing past the end.
-    std::optional<std::uint32_t> number(std::string_view bytes, std::size_t offset, int length, bool isBigEndian)
+    // An unsigned number of 1 to 8 bytes at `offset`, or nothing past the end.
+    std::optional<std::uint64_t> number(std::string_view bytes, std::uint64_t offset, int length, bool isBigEndian)
     {
         // Checked in this order so that the subtraction cannot wrap when offset lies beyond the
         // end.
         if (offset > bytes.size() || bytes.size() - offset < std::size_t(length))
             return std::nullopt;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < length; ++i) {
             // Little endian reads from the last byte to the first: bytes 01 02 give 0x0102 big
             // endian and 0x0201 (513) little endian.
@@ -60,18 +60,26 @@
         return std::nullopt;
     }
 
-    // The first image, the one decoders read: width and length from its directory.
-    std::optional<std::uint64_t> tiffPixels(std::string_view bytes, bool isBigEndian)
+    // The first image, the one decoders read: width and length from its directory. BigTIFF keeps
+    // the structure of classic TIFF and widens its counts and offsets to 8 bytes.
+    std::optional<std::uint64_t> tiffPixels(std::string_view bytes, bool isBigEndian, bool isBigTiff)
     {
-        // Offset 4 points at the first directory: a 2-byte entry count, then 12-byte entries of
-        // tag, type, count and value.
-        auto directory = number(bytes, 4, 4, isBigEndian);
-        auto entryCount = directory ? number(bytes, *directory, 2, isBigEndian) : std::nullopt;
+        // BigTIFF declares its offset size at 4; the layout below holds only for 8.
+        if (isBigTiff && number(bytes, 4, 2, isBigEndian) != 8u)
+            return std::nullopt;
+        // Offset 4, or 8 in BigTIFF, points at the first directory: a 2-byte entry count, then
+        // 12-byte entries of tag, type, count and value. BigTIFF has an 8-byte entry count and
+        // 20-byte entries.
+        int countLength = isBigTiff ? 8 : 2;
+        std::uint64_t entryLength = isBigTiff ? 20 : 12;
+        std::uint64_t valueOffset = isBigTiff ? 12 : 8;
+        auto directory = isBigTiff ? number(bytes, 8, 8, isBigEndian) : number(bytes, 4, 4, isBigEndian);
+        auto entryCount = directory ? number(bytes, *directory, countLength, isBigEndian) : std::nullopt;
         if (!entryCount)
             return std::nullopt;
         std::optional<std::uint64_t> width, length;
-        for (std::uint32_t index = 0; index < *entryCount; ++index) {
-            std::size_t entry = *directory + 2 + std::size_t(index) * 12;
+        for (std::uint64_t index = 0; index < *entryCount; ++index) {
+            std::uint64_t entry = *directory + countLength + index * entryLength;
             auto tag = number(bytes, entry, 2, isBigEndian);
             auto type = number(bytes, entry + 2, 2, isBigEndian);
             if (!tag || !type)
@@ -79,10 +87,11 @@
             // Only ImageWidth (256) and ImageLength (257) matter.
             if (*tag != 256 && *tag != 257)
                 continue;
-            // SHORT (3) or LONG (4), held in the entry itself.
-            auto value = *type == 3 ? number(bytes, entry + 8, 2, isBigEndian) : *type == 4 ? number(bytes, entry + 8, 4, isBigEndian)
-                                                                                            : std::nullopt;
-            if (!value)
+            // SHORT (3), LONG (4) or, in BigTIFF alone, LONG8 (16), held in the entry itself.
+            int valueLength = *type == 3 ? 2 : *type == 4 ? 4 : (isBigTiff && *type == 16) ? 8 : 0;
+            auto value = valueLength ? number(bytes, entry + valueOffset, valueLength, isBigEndian) : std::nullopt;
+            // A LONG8 beyond 32 bits is no usable size and could overflow the product.
+            if (!value || *value > 0xffffffff)
                 return std::nullopt;
             (*tag == 256 ? width : length) = *value;
         }
@@ -94,8 +103,8 @@
         // The chunk tag after the RIFF header; the caller's 16-byte check keeps this substr in
         // range.
         auto chunk = bytes.substr(12, 4);
-        auto plus1 = [](std::optional<std::uint32_t> value) -> std::optional<std::uint64_t> {
-            return value ? std::optional<std::uint64_t>(std::uint64_t(*value) + 1) : std::nullopt;
+        auto plus1 = [](std::optional<std::uint64_t> value) -> std::optional<std::uint64_t> {
+            return value ? std::optional<std::uint64_t>(*value + 1) : std::nullopt;
         };
         if (chunk == "VP8 ") {
             auto width = number(bytes, 26, 2, false), height = number(bytes, 28, 2, false);
@@ -142,9 +151,14 @@
         return jpegPixels(bytes);
     // The explicit length keeps the NUL, which would otherwise end the literal.
     if (bytes.starts_with(std::string_view("II*\0", 4)))
-        return tiffPixels(bytes, false);
+        return tiffPixels(bytes, false, false);
     if (bytes.starts_with(std::string_view("MM\0*", 4)))
-        return tiffPixels(bytes, true);
+        return tiffPixels(bytes, true, false);
+    // BigTIFF has version 43, a plus sign, where classic TIFF has 42, an asterisk.
+    if (bytes.starts_with(std::string_view("II+\0", 4)))
+        return tiffPixels(bytes, false, true);
+    if (bytes.starts_with(std::string_view("MM\0+", 4)))
+        return tiffPixels(bytes, true, true);
     if (bytes.size() >= 16 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return webpPixels(bytes);
     if (bytes.starts_with("BM"))
